The window fit test checks that the visible push buttons of each window lie on the screen. However, a window whose buttons are all hidden passes that check without one button being examined. A window that is known to offer buttons should fail the test when it shows too few of them, and the failure should name the hidden ones. Windows without push buttons must still pass. When a button does lie off the screen, the failure should also give its position and size and the available area, as precisely as for the window itself, so that the cause can be read from the message.

expectFullyVisible shows a window, waits until it is exposed, polls until its frame fits, and then loops over window->findChildren<QPushButton*>(). Inside the loop, the containment check runs only for a button whose isVisible() returns true. A hidden button is skipped without a word, and nothing counts how many buttons were examined. The function therefore ends the same way whether it has checked three buttons or none.

That matters because the test is about windows that are squeezed onto a small screen. If a window lost its Close button there, for example because code hid it to save room, the user would be left without that button and the test would still pass. The loop cannot tell this apart from a window that has no buttons by design, because the helper is not told what to expect. The caller has to supply that knowledge.

I add a third parameter, leastButtons, and compare it with the number of visible buttons after the loop. Its default is 1 rather than 0, since most of the windows opened here have at least a button to close them. With that default, a window added to the test later gets the stricter check unless its author opts out. A default of 0 would leave the empty pass in place wherever somebody forgets the argument.

The windows need different values. HelpWindow is built around a QTextBrowser and AboutWindow around a label, and neither class declares a push button, so both pass 0. PageFilterWindow has Save and Cancel, and it disables Save for an unusable filter rather than hiding it, so I ask for 2. It also has a button for removing learned rules, but I do not count on that one being visible when nothing has been learned. UpdateChecker declares three buttons, and which of them are shown probably depends on the verdict. Because the test's check ends without an answer, I pass 0 there instead of guessing. The buttons it does show are still checked for their place.

I use a lower bound and not an exact count. An exact count would break the test whenever a window gains a button, which is no fault in its fit. Comparing button texts would tie the test to wording that is not its concern. I also considered requiring each button to lie inside its own window, but a button within a scrolled area could legitimately fail that, so it would have to be checked against every window first.

Suppose the Log window had a single button, "&Close", and it was hidden. Today the loop skips it and the test passes. With the count, visibleButtons is 0 and leastButtons is 1, so EXPECT_GE fails and the message ends in: Log: hidden buttons: "&Close". If the window had no push button at all, the list would read "none", which points to a missing button rather than a hidden one. For the Help window, both numbers are 0 and the check passes.

The other weakness is in the message for a misplaced button. The window's own failure gives its position and size and the size of the area, whereas the button's failure gives only the window's name and the button's text. Take an area of 640x512 starting at 0,0 and a button "&Close" of 80x24 at 560,500. Today's message is "Log: &Close". The new one is "Log: &Close at 560,500 80x24 on 0,0 640x512", from which one sees that the button runs off the lower edge. A small function, placeText, writes a rectangle in the form the window's message already uses. The window's message now includes the area's origin too, which helps where a panel shifts the available area.

The existing checks keep their conditions: exposure, the polled frame and the containment of each visible button are tested as before. The count is an EXPECT like the containment checks, and since even an ASSERT would only return from the helper, a window with too few buttons does not hide the results for the windows opened after it. It is taken after the exposure and the frame poll, when the window is really on the screen. The comment at the top of the file has to mention the new demand as well, because it describes what the test checks.

@@ -1,6 +1,8 @@
 /*
  * Opens each of the program's windows with a small shown owner widget and checks that the window,
  * frame included, and every visible push button lie inside the primary screen's available area.
+ * A window that has buttons must also show as many as the test asks for, so that the button check
+ * does not pass on a window whose buttons are all hidden.
  * expectFullyVisible shows a window, waits until it is exposed and then polls until its frame
  * fits, because the frame and final placement arrive with the native window. The content is chosen
  * so the windows ask for a lot of room: thirty long site rows, a 200-line diff and a second,
@@ -41,24 +43,39 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failure messages give it: its position, then its size.
+std::string placeText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
 // The window and everything in it lies on the screen, its frame included; each push button too.
-void expectFullyVisible(QWidget* window, const char* what) {
+// At least leastButtons push buttons must be visible: 0 for a window that has none, or whose
+// buttons the test cannot count on.
+void expectFullyVisible(QWidget* window, const char* what, int leastButtons = 1) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
     const QRect area = available();
     // The frame arrives with the native window; the placement follows it.
     EXPECT_TRUE(test::waitUntil([&] { return area.contains(window->frameGeometry()); }, 2000))
-        << what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
-        << area.width() << "x" << area.height();
+        << what << ": " << placeText(window->frameGeometry()) << " on " << placeText(area);
+    int visibleButtons = 0;
+    std::string hidden;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         if (button->isVisible()) {
+            ++visibleButtons;
             // The button's rectangle in global coordinates, built from its mapped top-left corner
             // and its size.
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area.contains(onScreen)) << what << ": " << button->text().toStdString();
+            EXPECT_TRUE(area.contains(onScreen))
+                << what << ": " << button->text().toStdString() << " at " << placeText(onScreen)
+                << " on " << placeText(area);
+        } else {
+            hidden += " \"" + button->text().toStdString() + "\"";
         }
     }
+    EXPECT_GE(visibleButtons, leastButtons)
+        << what << ": hidden buttons:" << (hidden.empty() ? " none" : hidden);
 }
 
 // Guards the environment: at another scale or screen size the fit checks below would prove less.
@@ -123,20 +140,22 @@
     expectFullyVisible(
         HelpWindow::showContents(QString::fromStdString((folder.path() / "Korvane.html").string()),
                                  owner.get()),
-        "Help");
+        "Help", 0); // a text browser, no push button
 
     LogViewer viewer(folder.path(), owner.get());
     expectFullyVisible(&viewer, "Log");
     // Nothing listens there: the check ends at once.
     UpdateChecker checker(QStringLiteral("http://127.0.0.1:9"),
                           QStringLiteral("http://127.0.0.1:9/korvane/"), owner.get());
-    expectFullyVisible(&checker, "Update");
-    expectFullyVisible(AboutWindow::showAbout(owner.get()), "About");
+    // Which of its buttons it shows is left to the checker; those it shows are on the screen.
+    expectFullyVisible(&checker, "Update", 0);
+    // A picture with the version, no push button.
+    expectFullyVisible(AboutWindow::showAbout(owner.get()), "About", 0);
     // The page filter is kept only for a site of the list.
     folder.write("sites.ini", test::sitesFile({"A^http://127.0.0.1/a!new"}));
     expectFullyVisible(
         PageFilterWindow::showFor(folder.path(), QStringLiteral("http://127.0.0.1/a"), owner.get()),
-        "Page Filter");
+        "Page Filter", 2); // Save and Cancel at least
     HelpWindow::closeAll();
 }
 
